On a stream with a rate limit, one large Read or Write moves all its bytes at once, then waits out the whole time. The progress handlers hear nothing until that wait ends, so at a low limit the display freezes and an abort cannot take effect for many seconds. When a rate limit and a progress handler are both set, such a call should report about once per second's worth of bytes, and an abort should stop it there, leaving the remaining bytes unmoved. Calls without a limit or without a progress handler should behave as they do today.

Read and Write have the same shape today. Each takes a start tick, moves the whole Count with a single QFile call, adds the result to its counter, calls PaceTransfer and then ReportTransfer. The order matters: the wait that holds the rate comes before the report, so the handlers hear about a transfer only after its whole time budget has passed.

PaceTransfer computes that budget as transferred * MillisecondsPerSecond / fbps and compares it with the elapsed ticks. Nothing bounds the budget from the caller's point of view, because it grows with the block size and shrinks with the rate. A modest block on a slow limit is therefore enough to hold the thread for many seconds. The abort handler is consulted only in ReportTransfer, so it cannot cut that wait short.

Take a rate of 1000 bytes per second, a handler, and a Write of 8192 bytes whose I/O takes no measurable time. Under the present lines all 8192 bytes reach the file at once, the budget is 8192 milliseconds, and the handlers are called once, with the counter at 8192. If the abort handler wants to stop after the first second, it gets no chance to say so until the budget is spent, and by then the entire block is written.

My first idea is to leave the transfer whole and only cut the wait into short sleeps, asking the abort handler between them. That does not fit well. PaceTransfer receives only the byte count and the start tick, so it knows neither the direction nor the counter that the handler and the exception text need. The progress figures would also be misleading, since the counter would stand at its final value throughout the wait.

Splitting the transfer itself is the better choice. If Read and Write move one piece, pace it, report it and then go on to the next, both private functions keep their signatures and their roles. The counter is correct at each report, because it covers exactly the bytes moved so far. An abort also gains real meaning, because the pieces that have not been moved yet stay unmoved.

For the piece size I use the rate itself, which is one second's worth of bytes. A full piece then has a budget of exactly 1000 milliseconds with no division remainder, and only the last, shorter piece is rounded down. The budgets therefore add up to the same total as the single budget today. A fixed byte size would be too coarse at low rates and needlessly fine at high ones.

In the same example, the new code makes eight pieces of 1000 bytes and one of 192. The waits are eight times 1000 milliseconds and once 192, which again makes 8192. The handlers are called nine times, with the counter at 1000, 2000 and so on up to 8000, then 8192. If the abort handler sets its flag on the first call, the exception leaves Write with 1000 bytes written and fbyteswritten at 1000.

Splitting applies only when there is a rate and at least one of the two progress handlers. Without a rate there is no wait to break up, and without a handler nobody would see the pieces. In both cases PieceLimitFor returns the full count, so there is one QFile call, one pacing step and one call to ReportTransfer, exactly as now. The 64-bit budget still matters for that unsplit case, so the comment in PaceTransfer should say so.

A call whose Count does not exceed the rate also stays in one piece. The comparison in PieceLimitFor is done in 64 bits because fbps is a quint32 and can be larger than any qint32 count. With a rate of 1000, a Count of 1000 gives one piece and one report, while 1001 gives two. Since a split happens only with a nonzero rate, a positive Count always gets a piece limit of at least 1, and the loop always moves forward or stops.

Zero and negative counts need care, because today they move nothing but still report. The loop in TransferInPieces is a do-while for this reason: its body runs once, the length is not positive, nothing is read or written, and the report still goes out. The loop condition then ends it at once. A failed first read or write likewise counts as zero bytes and reports once.

A short result ends the call, just as it limits the single transfer today. For a read of 4000 bytes at rate 1000 from a file with 2500 bytes left, the pieces are 1000, 1000 and 500, and the third is short, so the call returns 2500. If only 2000 bytes are left, the third piece reads nothing. I do not report that empty piece, because the handlers have already been given the same counter value. Write follows the same rule when a later piece fails.

There is one small difference in timing. Today slow I/O anywhere in the call counts against the budget of the whole call, whereas now each piece is measured from its own start tick. If one piece stalls for three seconds, the next one still waits its full second. I accept that, because the alternative is to let the following pieces run in a burst to catch up. Time spent inside the handlers stays outside the measurement, as it is today.

The visible consequence for callers is that a handler can now be called several times during one Read or Write, and that an abort can leave a block partly transferred. TStream is the interface through which the TCP client stores counted blocks, so a download is the likely place where this shows. An abort already leaves the call by exception, so the caller gets no byte count either way, and BytesRead and BytesWritten still give the exact totals. The comment beside the throw has to speak of the piece instead of the whole transfer.

Tests can inject a TickClock that records its sleeps and advances its own time. They should pin down the nine counter values and the total wait of 8192 milliseconds, in both directions, and that the data arrives intact across pieces. Another case should abort on the first report and check that only 1000 bytes moved. Further cases should check the read that ends exactly on a piece boundary, the single report for a zero Count, and the single sleep when no progress handler is set.

@@ -3,8 +3,10 @@
  * can sleep on an injected TickClock to hold transfers to a rate, and after every transfer it
  * calls the progress handlers, one of which can abort by raising FileStreamError. The constructor
  * fixes the name, a random unique id, the reported size and the start tick. Read and Write each
- * run pacing, then reporting. The destructor hands the totals and the elapsed ticks to the destroy
- * handler before closing.
+ * run pacing, then reporting; with both a rate and a progress handler set they do so for each
+ * second's worth of bytes instead of once per call, so a slow transfer can be followed and aborted
+ * on the way. The destructor hands the totals and the elapsed ticks to the destroy handler before
+ * closing.
  */
 #include "util/FileStream.h"
 
@@ -39,6 +41,35 @@
     const QString what = (flags & FileModeCreate) == FileModeCreate ? QStringLiteral("Cannot create file")
                                                                     : QStringLiteral("Cannot open file");
     return QStringLiteral("%1 \"%2\". %3").arg(what, fileName, reason);
+}
+
+// The most bytes to move before the next wait and report. With a rate and a handler that is one
+// second's worth; otherwise there is nothing to break up, and the whole count goes in one piece.
+qint32 PieceLimitFor(qint32 count, quint32 bytesPerSecond, bool reporting)
+{
+    if (!reporting || bytesPerSecond == 0) {
+        return count;
+    }
+    // Compared in 64 bits, because the rate can be larger than any count.
+    return static_cast<qint32>(qMin<qint64>(count, bytesPerSecond));
+}
+
+// Calls movePiece(offset, length) until count bytes have moved or a piece comes up short, and
+// returns the bytes moved. movePiece runs at least once, even for a zero or negative count, so
+// such calls are still reported.
+template <typename MovePiece>
+qint32 TransferInPieces(qint32 count, qint32 pieceLimit, MovePiece movePiece)
+{
+    qint32 total = 0;
+    do {
+        const qint32 length = qMin(count - total, pieceLimit);
+        const qint32 moved = movePiece(total, length);
+        total += moved;
+        if (moved < length) {
+            break;
+        }
+    } while (total < count);
+    return total;
 }
 
 }  // namespace
@@ -91,28 +122,41 @@
 
 qint32 TZAF_filestream::Read(char* Buffer, qint32 Count)
 {
-    const quint32 startTick = fclock.TickCount();
-    // A zero or negative Count reads nothing, and a read error (-1) counts as zero bytes, so the
-    // counter never goes down; progress is still reported for such calls.
-    const qint64 result = Count > 0 ? ffile.read(Buffer, Count) : 0;
-    const qint32 transferred = result > 0 ? static_cast<qint32>(result) : 0;
-    fbytesread += transferred;
-    PaceTransfer(transferred, startTick);
-    ReportTransfer(Direction::Read, fbytesread);
-    return transferred;
+    const qint32 pieceLimit = PieceLimitFor(Count, fbps, fonprogress || fonprogressabort);
+    return TransferInPieces(Count, pieceLimit, [this, Buffer](qint32 offset, qint32 length) -> qint32 {
+        const quint32 startTick = fclock.TickCount();
+        // A zero or negative Count reads nothing, and a read error (-1) counts as zero bytes, so
+        // the counter never goes down; progress is still reported for such calls.
+        const qint64 result = length > 0 ? ffile.read(Buffer + offset, length) : 0;
+        const qint32 transferred = result > 0 ? static_cast<qint32>(result) : 0;
+        // The file ended exactly where the previous piece did, and that piece has been reported.
+        if (transferred == 0 && offset > 0) {
+            return 0;
+        }
+        fbytesread += transferred;
+        PaceTransfer(transferred, startTick);
+        ReportTransfer(Direction::Read, fbytesread);
+        return transferred;
+    });
 }
 
 qint32 TZAF_filestream::Write(const char* Buffer, qint32 Count)
 {
-    const quint32 startTick = fclock.TickCount();
-    // Same rules as Read: a failed or empty write adds nothing to fbyteswritten but still paces
-    // and reports.
-    const qint64 result = Count > 0 ? ffile.write(Buffer, Count) : 0;
-    const qint32 transferred = result > 0 ? static_cast<qint32>(result) : 0;
-    fbyteswritten += transferred;
-    PaceTransfer(transferred, startTick);
-    ReportTransfer(Direction::Write, fbyteswritten);
-    return transferred;
+    const qint32 pieceLimit = PieceLimitFor(Count, fbps, fonprogress || fonprogressabort);
+    return TransferInPieces(Count, pieceLimit, [this, Buffer](qint32 offset, qint32 length) -> qint32 {
+        const quint32 startTick = fclock.TickCount();
+        // Same rules as Read: a failed or empty write adds nothing to fbyteswritten but still
+        // paces and reports, unless earlier pieces of the call have been reported already.
+        const qint64 result = length > 0 ? ffile.write(Buffer + offset, length) : 0;
+        const qint32 transferred = result > 0 ? static_cast<qint32>(result) : 0;
+        if (transferred == 0 && offset > 0) {
+            return 0;
+        }
+        fbyteswritten += transferred;
+        PaceTransfer(transferred, startTick);
+        ReportTransfer(Direction::Write, fbyteswritten);
+        return transferred;
+    });
 }
 
 void TZAF_filestream::PaceTransfer(qint32 transferred, quint32 startTick)
@@ -120,7 +164,8 @@
     if (transferred <= 0 || fbps == 0) {
         return;
     }
-    // In 64 bits, so a large single transfer gets its full budget instead of a wrapped one.
+    // In 64 bits, so a large single transfer gets its full budget instead of a wrapped one; without
+    // a progress handler the whole count still arrives here in one piece.
     const quint64 budget = static_cast<quint64>(transferred) * MillisecondsPerSecond / fbps;
     const quint32 elapsed = fclock.TickCount() - startTick;
     if (budget > elapsed) {
@@ -137,7 +182,7 @@
         bool abort = false;
         fonprogressabort(ffilename, counter, ffilesize, funiqueId, abort);
         // The abort is raised after the counter and the file position have already advanced by
-        // this transfer.
+        // this piece; any later pieces of the same call are not moved.
         if (abort) {
             throw FileStreamError(direction == Direction::Read ? "TZAF_filestream: Read aborted."
                                                                : "TZAF_filestream: Write aborted.");
